The WinAnsi benchmark measures only text that WinAnsi holds whole, so the cost of converting UTF-16 that contains an unmappable character goes unseen. Measure that conversion as well, and report its rate relative to the fully mappable text, for information only.

The header comment limits the sample to text that WinAnsi holds whole, and the five registered cases all bear names of plain conversions between the two encodings. The figures printed at the end follow the same pattern. GCustomEncoding is documented as falling back on glyph names where the direct route loses characters, and a sample without such characters probably never reaches that fallback. A single foreign character in a long string could therefore be much more expensive than the current figures suggest, and this program would not show it.

I add one case on the same ConvertFrom route, with U+4E2D appended to the existing UTF-16 sample. WinAnsi has no code for that character. One character is enough, because the question is what a single miss does to an otherwise ordinary text. Mixing foreign characters into the shared sample instead would be wrong: iconv stops with an error at a character that CP1252 lacks, and the sample would no longer convert whole. For the same reason I compare the new case with BM_GUTF16ToWinAnsi rather than with iconv, which has no equivalent of the glyph-name fallback.

PrintTimeRatio divides the first case's time by the second's, so naming BM_GUTF16ToWinAnsi first gives the lossy rate relative to the normal one. If the mappable text took 1 ms and the lossy text 4 ms, the new figure would read 0.25; today those runs yield no such figure. A filter that leaves out either case prints no line for this ratio, because PrintTimeRatio returns when a name is missing. The goal text is "for information", since I have no basis for a threshold.

The buffer must be a copy, because the appended unit must not reach the sample that the other cases read. The processed byte count comes from the length of that copy, halved, so it includes the extra character. The header comment needs a sentence about the new case. What remains to be checked is that the conversion really reports cLossy for this text, which a test of the encoding itself should pin down.

@@ -1,7 +1,8 @@
 // WinAnsi <-> UTF-16 against glibc's iconv ("CP1252" <-> "UTF-16LE"): 1 MiB of text that WinAnsi
 // holds whole (ASCII, accented Latin and some of the 0x80-0x9F punctuation), each way, on the routes a
 // string takes: into UTF-16 through the Unicode singleton's ConvertFrom, into WinAnsi through the
-// WinAnsi singleton's ConvertFrom with a UTF-16 source.
+// WinAnsi singleton's ConvertFrom with a UTF-16 source. One further case, measured against the latter
+// route instead of iconv, appends a character that WinAnsi lacks.
 #include "BenchRatio.h"
 #include "GBasicFrameworkCoreLayer.h"
 
@@ -173,11 +174,26 @@
     state.SetBytesProcessed(state.iterations() * cTextBytes);
 }
 
+// The whole route again for a text ending in one character WinAnsi lacks (U+4E2D), to show what a
+// single miss costs: GCustomEncoding then falls back on glyph names.
+void BM_GUTF16ToWinAnsiLossy(benchmark::State& state)
+{
+    GUnicodeEncoding const* unicode = GUnicodeEncoding::GetInstance();
+    GWinAnsiEncoding const* winAnsi = GWinAnsiEncoding::GetInstance();
+    GBuffer src = UnicodeText();
+    src += static_cast<unsigned short>(0x4E2D);
+    GBuffer out;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(winAnsi->ConvertFrom(src, unicode, out));
+    state.SetBytesProcessed(state.iterations() * (src.GetLength() / 2));
+}
+
 BENCHMARK(BM_IconvWinAnsiToUTF16);
 BENCHMARK(BM_GWinAnsiToUTF16);
 BENCHMARK(BM_IconvUTF16ToWinAnsi);
 BENCHMARK(BM_GUTF16ToWinAnsi);
 BENCHMARK(BM_GUTF16ToWinAnsiTableOnly);
+BENCHMARK(BM_GUTF16ToWinAnsiLossy);
 
 // Both sides must produce the same bytes, or the comparison means nothing.
 void CheckAgainstIconv()
@@ -215,6 +231,8 @@
                           "BM_GUTF16ToWinAnsi", "goal >= 1.0");
     bench::PrintTimeRatio(times, "UTF-16 -> WinAnsi table step alone: rate / iconv rate",
                           "BM_IconvUTF16ToWinAnsi", "BM_GUTF16ToWinAnsiTableOnly", "for information");
+    bench::PrintTimeRatio(times, "UTF-16 -> WinAnsi with one unmappable character: rate / mappable text rate",
+                          "BM_GUTF16ToWinAnsi", "BM_GUTF16ToWinAnsiLossy", "for information");
     GBasicFrameworkCoreLayer::Finalize();
     return 0;
 }
